The full-screen lock tests judge a whole surface by one or two sampled pixels. A restore or a device copy that damages any other pixel goes unnoticed, and a failed lock reads as a pixel of value 0. Please have the loss and copy tests examine the complete picture and say where it first goes wrong. Also cover these cases: pixels written under nested locks reach the device, a restored backup is not reused, a second backup keeps the first one's pixels, a device that keeps answering "lost" leaves a cleared result, and copies are clipped at the source's right and bottom edges.

The weak point is PixelOfA. It locks a_, reads one byte and returns it, and when KelvoLock fails it returns 0. A caller cannot tell that 0 from a pixel that really holds 0. The values that the present tests expect are all nonzero, so no current check is fooled, but the helper would mislead the first test that expects a 0.

The larger problem is how little the samples cover. After a loss, the test reads only pixel (3, 2), twice. A restore that clears some rows and leaves the old picture in others would still pass, as long as that one byte is platform::kLostPixelByte.

The copy test has the same gap. KelvoCopyRect is called with target (-2, 1), size 10 by 5 and source (-2, 0), so columns 0 to 7 and rows 1 to 5 should change. The present checks read (0, 1), (7, 5) and (8, 5). Suppose the copy were one row too tall. Target (0, 6) would then hold b_'s (0, 5), which is 245, instead of its own 12. None of the three reads touches row 6, so the test passes. Row 0 is equally unwatched.

I therefore want one helper that compares a complete surface with a function of x and y. It takes the context, the expected pixel function and a short text for the failure message. With it, the copy test states the whole result: inside the rectangle the pixel is Expected(x, y - 1, true), and everywhere else it is Expected(x, y, false). In the too-tall example the helper counts eight wrong pixels and names (0, 6) as the first.

HoldsPicture from the fixture already walks a whole surface, and I considered using only that. However, it knows just the two painted pictures, so it cannot describe a lost surface or a picture with a copied patch. It also answers only true or false, which says nothing about where a mismatch lies. I keep it where the untouched painted picture is the expectation, because it fits there.

The helper must take exactly one lock. The loss test makes the device answer StillDrawing once and relies on the next read meeting that answer, so one lock per call keeps the sequence as it is today. The helper must not assert between lock and unlock either, because an early return would leave the surface locked for the rest of the test. It counts mismatches inside the loops and reports them after KelvoUnlock. The only fatal assertion is on the lock itself, when there is nothing to release.

A surface of zero width or height would satisfy any pixel function, so the helper also expects both dimensions to be positive. I use non-fatal expectations for this, for the same reason. Once every call goes through the new helper, PixelOfA has no user left, and I remove it along with its ambiguous 0.

The nested lock test checks counts and pointers, and that the device accepts a lock of its own after the second unlock. It only looks at the size of the returned bytes, though, not at their content. I write 200 at column 1 of row 2 through the inner lock. After the last unlock, index 2 * 4 + 1 of the 4 by 4 sample must be 200. The neighbour at column 2 must still be Expected(2, 2, false), which is 6. This shows that the bits handed out by KelvoLock are the device's own pixels and that the pitch is applied correctly.

For backups, the present test covers one save, one loss and one restore, and sees the buffer pointer return to null. Two questions remain. The first is whether a used backup can come back. I lose the surfaces again, call KelvoBackupSurfaces(1) without a new save, and expect all of a_ to hold kLostPixelByte. The interface documents that this call always returns 1, so the return value stays 1 even though there is no backup to put back.

The second question is what a repeated save does. The interface says that 0 saves every video-memory surface that has no backup. An application that saves twice should thus keep the first pixels. I save, paint a_ with the negated picture, save again and expect the same buffer pointer. After a loss and a restore, a_ must show the first picture. I check that the negated picture really is on the surface before the second save, since otherwise the final check would prove little.

The test for a surface that cannot be restored has a quieter flaw. It fills s with junk before the first failing lock, so the null and zero it then sees must have been written by that lock. Its second failing lock, where the device keeps answering SurfaceLost, only has its return value checked, and s still carries the cleared values from before. I fill s with 0x5A again and repeat the checks on bits, width and lockCount, so that this exit is held to the same rule as the other one.

Source clipping is so far exercised only at the left edge. I add a case at the far corner of b_, which is 48 by 40. A copy of 10 by 5 pixels from (44, 38) has only columns 44 to 47 and rows 38 and 39 to read, so with target (100, 50) it may write columns 100 to 103 of rows 50 and 51. Target (103, 51) then holds b_'s (47, 39), which is 130, while (104, 51) keeps its own 206.

This case goes into its own test instead of the existing copy test. That one ends by expecting exactly one device copy, and a second call there would blur the count. In both tests the copied values can be told from the originals at every position. The copied value and the original value always add up to an odd number modulo 256, so they are never equal, and a missing copy cannot pass by coincidence.

I rely on the library clipping at the right and bottom edges as it does on the left. That is probably the same piece of arithmetic, and the device contract makes it necessary, because a source rectangle outside its surface fails there. Nothing in the library needs to change for any of this. The work stays within the tests, and each present check is either kept or replaced by one that includes it.

@@ -38,14 +38,29 @@
     return KelvoContexts[0];
   }
 
-  // Takes a lock of its own, so it also triggers any restore. A failed lock gives 0, the same as a
-  // pixel of value 0.
-  uint8_t PixelOfA(int32_t x, int32_t y) {
+  // Compares the whole surface with expected(x, y) and reports how many pixels differ and the first
+  // of them. Takes exactly one lock of its own, so it also triggers any restore; a lock that fails
+  // is a test failure.
+  template <typename PixelFunction>
+  static void ExpectPixels(KELVO& ctx, PixelFunction expected, const char* when) {
     KELVOSURFACE s;
-    if (!KelvoLock(&s, &a_)) return 0;
-    const uint8_t v = s.bits[s.topOffset + y * s.pitch + x];
-    KelvoUnlock(&a_);
-    return v;
+    ASSERT_TRUE(KelvoLock(&s, &ctx)) << when << ": the lock failed";
+    EXPECT_GT(s.width, 0) << when;
+    EXPECT_GT(s.height, 0) << when;
+    int32_t wrong = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        if (s.bits[s.topOffset + y * s.pitch + x] == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    KelvoUnlock(&ctx);
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
   }
 };
 
@@ -58,6 +73,7 @@
   EXPECT_EQ(inner.bits, outer.bits);
   EXPECT_EQ(outer.topOffset, 0);
   EXPECT_GT(outer.pitch, 0) << "display surfaces are top-down";
+  inner.bits[inner.topOffset + 2 * inner.pitch + 1] = 200;
   KelvoUnlock(&a_);
   EXPECT_NE(a_.bits, nullptr);
   // SurfaceBytes returns nothing when the device refuses its lock, so an empty result shows that
@@ -66,7 +82,10 @@
   KelvoUnlock(&a_);
   EXPECT_EQ(a_.bits, nullptr);
   EXPECT_EQ(a_.pitch, 0);
-  EXPECT_EQ(SurfaceBytes(a_.ddSurface, 4, 4).size(), 16u);
+  const auto bytes = SurfaceBytes(a_.ddSurface, 4, 4);
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(bytes[2 * 4 + 1], 200) << "written through the inner lock";
+  EXPECT_EQ(bytes[2 * 4 + 2], Expected(2, 2, false)) << "its neighbour is untouched";
   KelvoUnlock(&a_);
   EXPECT_EQ(a_.lockCount, 0) << "an unlock too many is ignored";
 }
@@ -74,12 +93,13 @@
 TEST_F(FullScreenLockTest, ALostSurfaceIsRestoredByTheLockWithoutItsPixels) {
   EXPECT_EQ(EntryOfA().inVideoMemory, 1);
   platform::LoseVideoMemorySurfaces();
-  EXPECT_EQ(PixelOfA(3, 2), platform::kLostPixelByte);
+  const auto lost = [](int32_t, int32_t) { return platform::kLostPixelByte; };
+  ExpectPixels(a_, lost, "restored by the lock");
   // The device is busy once, then lets the lock through.
   platform::FailDisplayCall(DisplayCall::Lock, 1, DisplayResult::StillDrawing);
   // The surface was restored by the read above, so this read meets only the busy answer and has to
   // try again.
-  EXPECT_EQ(PixelOfA(3, 2), platform::kLostPixelByte);
+  ExpectPixels(a_, lost, "after a busy answer");
 }
 
 TEST_F(FullScreenLockTest, BackupsBracketALoss) {
@@ -92,6 +112,24 @@
   EXPECT_EQ(EntryOfA().backup.buffer, nullptr);
   EXPECT_TRUE(HoldsPicture(a_, false));
   EXPECT_TRUE(HoldsPicture(b_, true));
+  // The backups are spent: a second loss without a new save leaves nothing to put back.
+  platform::LoseVideoMemorySurfaces();
+  EXPECT_EQ(KelvoBackupSurfaces(1), 1);
+  ExpectPixels(a_, [](int32_t, int32_t) { return platform::kLostPixelByte; }, "second loss");
+}
+
+TEST_F(FullScreenLockTest, ASecondBackupKeepsTheFirstPixels) {
+  EXPECT_EQ(KelvoBackupSurfaces(0), 1);
+  const uint8_t* const saved = EntryOfA().backup.buffer;
+  ASSERT_NE(saved, nullptr);
+  Paint(a_, true);
+  EXPECT_TRUE(HoldsPicture(a_, true));
+  // Only a surface without a backup is saved, so the negated picture is not.
+  EXPECT_EQ(KelvoBackupSurfaces(0), 1);
+  EXPECT_EQ(EntryOfA().backup.buffer, saved);
+  platform::LoseVideoMemorySurfaces();
+  EXPECT_EQ(KelvoBackupSurfaces(1), 1);
+  EXPECT_TRUE(HoldsPicture(a_, false)) << "the first backup comes back";
 }
 
 TEST_F(FullScreenLockTest, ASurfaceThatCannotBeRestoredIsNotDrawnOn) {
@@ -110,7 +148,12 @@
   // A device that keeps answering "lost" ends the lock after two restore rounds.
   platform::ResetMemoryDisplayDevice();
   platform::FailDisplayCallAlways(DisplayCall::Lock, DisplayResult::SurfaceLost);
+  // Junk again, so that this failing lock has to clear the result itself.
+  std::memset(&s, 0x5A, sizeof s);
   EXPECT_EQ(KelvoLock(&s, &a_), 0);
+  EXPECT_EQ(s.bits, nullptr);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(a_.lockCount, 0) << "the failed lock is not counted";
   // Ends the forced failure now, because ContextTest::TearDown runs before the fixture's own
   // reset.
   platform::ResetMemoryDisplayDevice();
@@ -127,14 +170,31 @@
   KelvoCopyRect(&a_, -2, 1, 10, 5, &b_, -2, 0);
   // Clipping the source from x = -2 to 0 moves the target by 2 as well, so columns 0 to 7 and rows
   // 1 to 5 are written. Target (7, 5) therefore holds b_'s (7, 4).
-  EXPECT_EQ(PixelOfA(0, 1), Expected(0, 0, true));
-  EXPECT_EQ(PixelOfA(7, 5), Expected(7, 4, true));
-  EXPECT_EQ(PixelOfA(8, 5), Expected(8, 5, false)) << "past the copied rectangle";
+  ExpectPixels(
+      a_,
+      [](int32_t x, int32_t y) {
+        const bool copied = x < 8 && y >= 1 && y < 6;
+        return copied ? Expected(x, y - 1, true) : Expected(x, y, false);
+      },
+      "clipped at the left edge");
+  EXPECT_TRUE(HoldsPicture(b_, true)) << "the source is only read";
 
   platform::FailDisplayCall(DisplayCall::CopyStatus, 1, DisplayResult::StillDrawing);
   KelvoWaitBlt(&a_);
   EXPECT_EQ(platform::DisplayCounters().copies, 1);
 }
 
+TEST_F(FullScreenLockTest, CopiesStopAtTheFarEdgesOfTheSource) {
+  // b_ is 48 x 40, so only columns 44 to 47 of rows 38 and 39 are there to copy.
+  KelvoCopyRect(&a_, 100, 50, 10, 5, &b_, 44, 38);
+  ExpectPixels(
+      a_,
+      [](int32_t x, int32_t y) {
+        const bool copied = x >= 100 && x < 104 && y >= 50 && y < 52;
+        return copied ? Expected(x - 56, y - 12, true) : Expected(x, y, false);
+      },
+      "clipped at the right and bottom edges");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
